When a store is refused, the log gives too little to work out why. The translated "not a database" sentence replaces SQLite's own message, and the missing-table error names just one table even when several are absent. Please have the log record what SQLite reported and how large the file is, and which required tables are missing and which the store has. The exceptions themselves must stay unchanged.

Both refusals lose information at the moment they raise. In `rethrowForUser`, a primary code of `SQLITE_NOTADB` or `SQLITE_CORRUPT` becomes a new `Sqlite3Exception` carrying the `IDS_STORE_NOT_A_DATABASE` sentence. The path and code survive in that exception, but the text of `e.what()` does not. A foreign file and a damaged store therefore read the same to the user, and nothing is logged that separates them. In `requireTables`, the loop throws at the first name that `hasTable` rejects, so the remaining names are never checked.

The second loss matters because a store in an unfamiliar layout usually lacks more than one table. The PC reader requires `ChatInfo`, `Events` and `Messages`. Suppose a store has just `ChatInfo` and `Contact`. Today the exception names `Events`, and nobody learns that `Messages` is absent too or that `Contact` exists. With the change the exception still names `Events`, while the log says that the store lacks `Events, Messages` and has `ChatInfo, Contact`. That is probably enough to recognise a different layout without asking for the file.

For the first loss, I log inside `rethrowForUser`, just before the translated exception replaces the original, because that is the last point where SQLite's text is at hand. Putting the detail into the user's sentence would change a translated text, and that sentence is deliberately simpler than SQLite's wording. The warning has the path, the size in bytes, the full result code and `e.what()`. The size helps to spot a copy that was cut short. The code is logged unmasked: 267 has the primary code 11, which is `SQLITE_CORRUPT`, and the higher bits say which variant it is. Errors with other primary codes still go through `throw e` with their message intact, so they need no extra line here.

In `requireTables` I collect the missing names in list order and raise with the first of them, so the message, path and `SQLITE_ERROR` code are the ones callers get today. An empty list, or one whose tables all exist, returns without logging. The names the store has come from `schema()`, which is a hash, so I sort them to make two logs comparable. They are logged with the spelling the store declares, not the lower-case keys. A valid database without any tables would leave a blank at the end of the line, so the log says "no tables" there. Both warnings use `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8 and paths may hold any letters.

A test should open a store lacking two required tables, expect one warning that lists both, and check that the exception still names the first. A second test should read a file of plain text and expect the warning to hold its size and code 26, with the translated sentence unchanged. Existing tests that treat any warning as a failure would still have to be checked.

@@ -46,10 +46,16 @@
     // Extended result codes keep the primary code in their low byte, so every corruption variant
     // still compares equal to SQLITE_CORRUPT.
     const int primary = e.code() & 0xff;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+        const QString shownPath = QDir::toNativeSeparators(file);
+        // The sentence for the user drops SQLite's message, so the log keeps it, with the full
+        // result code and the size, which tells a copy that was cut short.
+        qWarning("Store %s (%lld bytes) is refused, SQLite code %d: %s", qUtf8Printable(shownPath),
+                 qlonglong(QFileInfo(file).size()), e.code(), e.what());
         throw Sqlite3Exception(QCoreApplication::translate("AbsViberDb", "IDS_STORE_NOT_A_DATABASE")
-                                   .arg(QDir::toNativeSeparators(file)),
+                                   .arg(shownPath),
                                e.path(), e.code());
+    }
     // Every other error passes on unchanged, with SQLite's own message.
     throw e;
 }
@@ -164,13 +170,28 @@
 
 void AbsViberDb::requireTables(const QStringList &tables) const
 {
+    QStringList missing;
     for (const QString &name : tables) {
-        // Stops at the first missing name in list order; an empty list never throws.
         if (!hasTable(name))
-            throw Sqlite3Exception(QCoreApplication::translate("AbsViberDb", "IDS_STORE_TABLE_MISSING")
-                                       .arg(QDir::toNativeSeparators(path()), name),
-                                   path(), SQLITE_ERROR);
-    }
+            missing.append(name);
+    }
+    // An empty list never throws.
+    if (missing.isEmpty())
+        return;
+
+    // The exception names the first missing table in list order; the log names them all, beside the
+    // tables the store does have, so that an unknown layout can be recognised from it.
+    QStringList present;
+    for (const ViberDbTable &entry : schema())
+        present.append(entry.name);
+    present.sort();
+    const QString shownPath = QDir::toNativeSeparators(path());
+    qWarning("Store %s lacks required tables: %s; it has: %s", qUtf8Printable(shownPath),
+             qUtf8Printable(missing.join(QStringLiteral(", "))),
+             present.isEmpty() ? "no tables" : qUtf8Printable(present.join(QStringLiteral(", "))));
+    throw Sqlite3Exception(QCoreApplication::translate("AbsViberDb", "IDS_STORE_TABLE_MISSING")
+                               .arg(shownPath, missing.first()),
+                           path(), SQLITE_ERROR);
 }
 
 QString AbsViberDb::fileError(const char *context, const char *key, const QString &path,
